Scrolling the screen model always sets `changed`, even when the screen holds blanks throughout and looks exactly the same one row further up. The flag is meant to say that a cell took another byte, so that an unchanged screen is not written out again. A program that ends lines at the bottom of a blank screen therefore asks for output that shows nothing new. Scrolling a screen of blanks should leave `changed` as it was. Scrolling any other screen should still set it, and the cells and the cursor should end up as they do today.

`scrollUp` moves the cells one row up, fills the last row with blanks and then sets `screen.changed = true` without looking at what the cells held. Its comment admits this: the change is noted even when every row was blank. The header describes the flag more narrowly, as a note that a cell took another byte, so that an unchanged screen is not written out again. On a screen of blanks the move copies blanks over blanks, and no cell takes another byte.

The other functions that write blanks already follow the narrow rule. `eraseCellBeforeCursor` compares the cell with `' '` first, `clearCells` compares each cell, and `blankToColumn` looks for one cell that differs before it writes. Scrolling is the exception, and it is easy to reach, because a line end on the last row scrolls. So does `putByte` when it fills the last cell of that row.

Take a blank screen of 2 rows and 4 columns with the cursor on row 2 and `changed` false. A `newLine` there calls `scrollUp`. Under the present code the eight cells are still blanks afterwards, but `changed` is true. Under the new code `scrollUp` finds only blanks and returns, so `changed` stays false. The cursor is at row 2, column 1 in both cases, because `newLine` sets the column and `scrollUp` does not touch the cursor.

Now put an `A` at row 2, column 1 of the same screen. The scroll takes it to row 1, column 1 and leaves row 2 blank, and `changed` becomes true under the present code and under the new code alike. This holds for any screen that is not all blanks. The lowest row holding some other byte receives either a row of blanks from below or the blank last row, so at least one of its cells must change. Testing for a screen of blanks is therefore an exact test for a scroll that changes nothing, and I need no copy of the old cells to compare against.

The test has to be on the byte `' '`, not on `isBlankCell`. That helper also accepts a zero byte, because a zero cell shows nothing. A scroll replaces the zeros in the last row with blanks, though, and `rowBytes` hands out the raw bytes, so a caller can tell the two apart. If three zero cells make up a screen of one row, a scroll today leaves three blanks and sets `changed`. With `allBlankBytes` comparing against `' '` it still does. With `isBlankCell` the early return would leave the zeros in place, which would be a different result.

I considered putting the check into `newLine` instead, but that function is inline in the header so that ordinary line ends stay cheap, and a scroll is the rare branch. The check belongs in `scrollUp`, where any path that scrolls gets it. Its cost is small: `std::all_of` stops at the first cell that is not a blank, so a screen with text near the top is recognised quickly. A screen of blanks is read once in full, but it then skips the move and the fill.

Once `scrollUp` needs to ask whether a stretch of cells is all blanks, that question exists in four places in slightly different forms. I prefer to state the rule once. `allBlankBytes` answers the question, and `blankCells` blanks a stretch and sets `changed` only if some cell held another byte. `eraseCellBeforeCursor` then passes one cell, `clearCells` passes the whole vector, and `blankToColumn` passes the cells up to the target. Both helpers sit in an unnamed namespace, since no other file has a use for them.

`blankCells` takes a pointer and a count instead of a row and a column. `clearCells` can then pass `screen.cells.data()` and the size directly, which is well defined even for an empty vector, just as its present loop is. The results of `clearCells` do not change: the cells end as blanks, the flag is set only if one of them was something else, and the cursor goes to row 1, column 1 either way.

`blankToColumn` needs the most care, because it has two paths today. A target left of the right edge goes through the stretch check and `std::memset`, while a target equal to `screen.columns` falls to the `while` loop and `putByte`. On a screen of 10 columns, going from column 8 to column 10 makes that loop write blanks into columns 8 and 9 and stop with the cursor in column 10. One count covers this as well: 10 minus 8 is 2, `blankCells` blanks columns 8 and 9, and the cursor is set to 10. The last cell is not written in either version, so this path cannot end the row.

The count must not go negative, because it is converted to `std::size_t`. The existing `newLine` call ensures that: if the cursor is past the target, it goes to column 1, and the target is at least 1. If the cursor already stands in the target column, the count is 0, `allBlankBytes` is true for an empty stretch, and nothing is written. With `std::memset` gone, `<cstring>` is no longer needed here, and `<cstddef>` is the fitting header for `std::size_t` and `std::ptrdiff_t`.

The comments need attention too. The one above `scrollUp` becomes false and has to explain the new rule. The one in `putByte` about the end of the row should mention that filling the last cell of the last row scrolls, and that the scroll decides about `changed` by itself. Otherwise the remark that writing the same byte leaves `changed` alone can mislead. One thing remains to be checked: that the console does not rely on the flag to notice a blank line at the bottom. It probably does not, since a line end further up moves the cursor without setting the flag.

A test should scroll a screen of blanks with `changed` false and expect it to stay false, and do the same with `changed` already true and expect it to stay true. It should also scroll a screen whose only other byte is in the top row, then one where it is in the last row, and expect true for both. A one-row screen of zero bytes should come out as blanks with `changed` set. For `blankToColumn`, the last column as target is the case to pin down, including that the last cell keeps its byte.

@@ -2,7 +2,26 @@
 #include "screen_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Whether the `count` cells from `first` on all hold the byte ' '. A zero byte shows nothing
+// either (isBlankCell), but it is another byte, and rowBytes gives it out as such: it does not
+// count as a blank here.
+bool allBlankBytes(const unsigned char* first, std::size_t count) {
+  return std::all_of(first, first + count, [](unsigned char c) { return c == ' '; });
+}
+
+// Blanks the `count` cells from `first` on, which must be cells of the screen. When they are all
+// blanks already, nothing is written and `changed` stays as it was. The cursor is not moved.
+void blankCells(ScreenModel& screen, unsigned char* first, std::size_t count) {
+  if (allBlankBytes(first, count)) return;
+  std::fill_n(first, count, static_cast<unsigned char>(' '));
+  screen.changed = true;
+}
+
+}  // namespace
 
 // At least one row and one column, so that the cell at row 1, column 1 exists whatever size is
 // passed.
@@ -28,9 +47,12 @@
   return 0;
 }
 
-// Moves the cells only: the cursor keeps its row and column. The change is noted even when every
-// row was blank.
+// Moves the cells only: the cursor keeps its row and column. A screen of blanks is the same one
+// row up, so it is left alone, and `changed` with it.
 void scrollUp(ScreenModel& screen) {
+  // With any other byte on the screen a cell does change: the lowest row that holds one takes a
+  // row of blanks.
+  if (allBlankBytes(screen.cells.data(), screen.cells.size())) return;
   const auto width = static_cast<std::ptrdiff_t>(screen.columns);
   std::move(screen.cells.begin() + width, screen.cells.end(), screen.cells.begin());
   std::fill(screen.cells.end() - width, screen.cells.end(), ' ');
@@ -45,7 +67,8 @@
     c = byte;
     screen.changed = true;
   }
-  // The row ends as soon as its last cell is filled, not when the next byte comes.
+  // The row ends as soon as its last cell is filled, not when the next byte comes. On the last row
+  // this scrolls the screen, and scrollUp notes by itself whether that changed a cell.
   if (screen.column == screen.columns) {
     newLine(screen);
   } else {
@@ -62,20 +85,11 @@
     --screen.row;
     screen.column = screen.columns;
   }
-  unsigned char& c = cellAt(screen, screen.row, screen.column);
-  if (c != ' ') {
-    c = ' ';
-    screen.changed = true;
-  }
+  blankCells(screen, &cellAt(screen, screen.row, screen.column), 1);
 }
 
 void clearCells(ScreenModel& screen) {
-  for (unsigned char& c : screen.cells) {
-    if (c != ' ') {
-      c = ' ';
-      screen.changed = true;
-    }
-  }
+  blankCells(screen, screen.cells.data(), screen.cells.size());
   // The cursor goes home even when no cell had to change.
   screen.row = 1;
   screen.column = 1;
@@ -90,23 +104,11 @@
   // narrow terminal cannot make this print blanks for ever.
   const int target = std::clamp(column, 1, screen.columns);
   if (screen.column > target) newLine(screen);
-  if (target < screen.columns) {
-    unsigned char* cells = &cellAt(screen, screen.row, screen.column);
-    // The target cell itself is not blanked: from column 5 to 9 the count is 4, for columns 5 to
-    // 8. The subtraction relies on newLine leaving the cursor no further right than the target.
-    const auto count = static_cast<std::size_t>(target - screen.column);
-    for (std::size_t i = 0; i < count; ++i) {
-      // One cell that is not blank is enough to clear the whole stretch; if there is none, nothing
-      // is written and `changed` stays as it was.
-      if (cells[i] != ' ') {
-        std::memset(cells, ' ', count);
-        screen.changed = true;
-        break;
-      }
-    }
-    screen.column = target;
-  }
-  while (screen.column < target) putByte(screen, ' ');
+  // The target cell itself is not blanked: from column 5 to 9 the count is 4, for columns 5 to 8.
+  // The subtraction relies on newLine leaving the cursor no further right than the target.
+  const auto count = static_cast<std::size_t>(target - screen.column);
+  blankCells(screen, &cellAt(screen, screen.row, screen.column), count);
+  screen.column = target;
 }
 
 // A row off the screen gives an empty string, any other the full width with its trailing blanks.
